Make UnscaledPicture::draw_changes cheaper when much of a row changes. Today a row that has to be drawn in full is still handled eight columns at a time, with the pixel loop, the copy of the indices and the bookkeeping of the run started again for each piece. The kept palette is also copied on every call, even when the colours are the same. Fades and scrolling screens pay for this in every frame. The pixels written and the rectangles appended to `runs`, including their order, must stay exactly as they are.

The expensive case in draw_changes is a row with a lot to draw. The `draw` lambda takes a start column and a count, and the comparison loops call it once for each changed word of 8 columns. Every call runs a short pixel loop, calls `std::memcpy` with a count that is a runtime value inside the lambda, and looks at `runs->back()` to see whether the new piece continues the previous one. The runs come out joined, but the work behind them is done piece by piece.

The worst input is a whole draw, which happens on the first call, after forget(), or when the colours differ from `drawn_colours_`. In that case `whole` is true for every row, yet the row still goes through the block loop. The first inner loop reads and XORs all the words, and the result is then ignored because `whole` overrides it. A palette fade probably changes the colours in nearly every frame, so it takes this path again and again.

There is a smaller cost on the quiet path too. `drawn_colours_ = colours` runs on every call, and a PixelPalette is 256 values of 32 bits, so that is 1024 bytes. When `whole` is false, the condition above it has just established that the two palettes are equal, so the assignment does nothing useful. Doing it only when `whole` is true leaves the same value in `drawn_colours_` in both cases.

For the drawing itself, I want to find the extent of a run first and draw it once. Two columns, `run_start` and `run_end`, hold the changed stretch that is not drawn yet. `add_to_run` extends it when the new columns begin at `run_end`. Otherwise it calls `draw_run` for the finished stretch and starts a new one. `draw_run` then needs one pixel loop, one `memcpy` and one `push_back` per run. Because both columns are declared inside the row loop, a run cannot join one of the row above, so the `first_run` check has no job left.

A whole row fits the same mechanism: it is one call to `add_to_run` with column 0 and the full width, after which `x` is set to `width` so that none of the comparisons run. A separate loop for whole pictures would also work, but it would repeat the pixel loop, the copy and the rectangle. I also considered keeping the four XOR results of a block so that changed words are not compared a second time. That risks extra stores for the unchanged blocks, which the code itself describes as the situation almost everywhere, so I leave the block comparison as it is.

Take a row 320 columns wide in a whole draw. At present the block loop makes 10 passes and calls `draw` 4 times in each, so there are 40 calls and 40 copies of 8 bytes. The first call pushes a rectangle of width 8 and the other 39 widen it to 320. With the pending run, there is one loop over 320 pixels, one copy of 320 bytes and one `push_back` of {0, y, 320, 1}. The resulting rectangle is the same.

Now take a row where only columns 45 and 50 differ and the colours are unchanged. At present `draw(40, 8)` pushes {40, y, 8, 1}, and `draw(48, 8)` widens it to 16. In the new form, `add_to_run(40, 8)` finds that 40 is not `run_end`, which is still 0, so it calls `draw_run`, which returns at once on the empty run, and the pending run becomes 40 to 48. The next word extends it to 56. The call to `draw_run` at the end of the row then writes columns 40 to 55 and pushes {40, y, 16, 1}.

Delaying the drawing is safe because `was` is updated later only for columns that the scan has already passed, so no later comparison reads a stale value. The final `draw_run` is essential, since without it the last run of each row would be lost. A change in column 0 also works: it matches the initial `run_end` of 0 and simply extends the empty run. A width of 0 leaves the run empty even in a whole draw, so no rectangle is appended, just as now.

Tests should pin the exact contents of `runs` together with the pixels: a full-width change, two touching words, two words with a gap between them, and a change at the end of one row followed by one at the start of the next. A width that is not a multiple of 8 should cover the remainder, both joined to the word before it and alone. Drawing the same picture again must append nothing, and a palette change with equal indices must give one rectangle per row. The signature stays the same, so callers need no adjustment, but the opening comment has to describe runs that are gathered before they are drawn.

@@ -1,8 +1,8 @@
 /*
  * Turns palette indices into 32-bit pixels at the same size, comparing each row with a kept copy
- * of the last indices. Whatever differs goes through one lambda that writes the pixels, updates
- * the copy and records the run. The copy speaks for one pixel buffer, so a new or overwritten one
- * needs forget() first.
+ * of the last indices. Changed columns that touch are gathered into a run first; one lambda then
+ * draws the run in one go: it writes the pixels, updates the copy and records the rectangle. The
+ * copy speaks for one pixel buffer, so a new or overwritten one needs forget() first.
  */
 #include "hosts/window/unscaled_picture.h"
 
@@ -24,25 +24,30 @@
                                    uint8_t* pixels, int pitch_bytes, std::vector<PixelRect>* runs) {
   // New colours alter pixels whose indices stayed the same, which the comparison below cannot see.
   const bool whole = !drawn_ || colours != drawn_colours_;
-  drawn_colours_ = colours;
+  if (whole) drawn_colours_ = colours;  // otherwise the kept ones are equal already
   drawn_ = true;
   const auto width = static_cast<size_t>(width_);
   for (int y = 0; y < height_; ++y) {
     const uint8_t* now = indices + static_cast<size_t>(y) * width;
     uint8_t* was = drawn_indices_.data() + static_cast<size_t>(y) * width;
     auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * pitch_bytes);
-    // Keeps a run from joining one of the row above: columns 0 to 7 there and 8 to 15 here touch
-    // in x only.
-    const size_t first_run = runs->size();
-    auto draw = [&](size_t x, size_t count) {
-      for (size_t p = x; p < x + count; ++p) out[p] = colours[now[p]];
-      std::memcpy(was + x, now + x, count);
-      const int left = static_cast<int>(x);
-      if (runs->size() > first_run && runs->back().x + runs->back().w == left) {
-        runs->back().w += static_cast<int>(count);  // the run goes on
-      } else {
-        runs->push_back(PixelRect{left, y, static_cast<int>(count), 1});
+    // The changed columns found last and not drawn yet, run_end excluded. Each row starts with
+    // none, so a run never joins one of the row above.
+    size_t run_start = 0;
+    size_t run_end = 0;
+    auto draw_run = [&] {
+      if (run_start == run_end) return;
+      for (size_t p = run_start; p < run_end; ++p) out[p] = colours[now[p]];
+      const size_t count = run_end - run_start;
+      std::memcpy(was + run_start, now + run_start, count);
+      runs->push_back(PixelRect{static_cast<int>(run_start), y, static_cast<int>(count), 1});
+    };
+    auto add_to_run = [&](size_t x, size_t count) {
+      if (x != run_end) {  // a gap: the run before it is finished
+        draw_run();
+        run_start = x;
       }
+      run_end = x + count;
     };
     // Words of indices (a fixed-size copy is a register load, not a call), four at a
     // time where nothing changed, which is almost everywhere; a changed word is drawn
@@ -53,23 +58,28 @@
       return value;
     };
     size_t x = 0;
+    if (whole) {
+      add_to_run(0, width);
+      x = width;  // nothing is left to compare
+    }
     for (; x + kBlockBytes <= width; x += kBlockBytes) {
       uint64_t changed = 0;
       for (size_t i = 0; i < kBlockBytes; i += kWordBytes) {
         changed |= word(now + x + i) ^ word(was + x + i);
       }
-      // A change at column 45 alone passes here for block 32 and draws columns 40 to 47.
-      if (changed == 0 && !whole) continue;
+      // A change at column 45 alone passes here for block 32 and adds columns 40 to 47.
+      if (changed == 0) continue;
       for (size_t i = 0; i < kBlockBytes; i += kWordBytes) {
-        if (whole || word(now + x + i) != word(was + x + i)) draw(x + i, kWordBytes);
+        if (word(now + x + i) != word(was + x + i)) add_to_run(x + i, kWordBytes);
       }
     }
     for (; x + kWordBytes <= width; x += kWordBytes) {
-      if (whole || word(now + x) != word(was + x)) draw(x, kWordBytes);
+      if (word(now + x) != word(was + x)) add_to_run(x, kWordBytes);
     }
     // Fewer than 8 columns remain, too few for a word() read within the row; a width of 320 leaves
     // none.
-    if (x < width && (whole || std::memcmp(now + x, was + x, width - x) != 0)) draw(x, width - x);
+    if (x < width && std::memcmp(now + x, was + x, width - x) != 0) add_to_run(x, width - x);
+    draw_run();  // the last run of the row
   }
 }
 
